The boot tests check that a save on going to the background, terminating or quitting leaves unchanged statistics alone, but not that changed statistics reach the disk. Cover these events with unsaved changes in both the options and the statistics, so that losing either is noticed.

The existing test LeavingOrGoingToTheBackgroundSavesTheVaultsWithUnsavedChanges runs once for each of SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING and SDL_QUIT. It ends by expecting the statistics file to equal statsBefore, so it needs the statistics to stay as they were saved. That is a useful check of the skipped save, but it cannot also show that one of these events writes changed statistics. The app shell promises to save every data vault with unsaved changes on these events, and the statistics half of that promise deserves its own check.

I add a second test instead of extending the first, because changing the statistics there would contradict its final comparison. Both tests need the same three event types, so I move the list into kLeavingEvents, which each loop reads. The types and their order stay the same. The casts are no longer needed, because the array already has the element type Uint32 and the enumerators are constants that fit it.

The new test changes both vaults before a single event: isSoundEnabled becomes false and allTimeScore becomes 12. This catches a handler that ignores the statistics, and also one that stops after the first vault it saves. Each event type gets a fresh harness, so a quit requested in one pass cannot affect the next. One stepFrame has to be enough, since the app may get no further frame after such an event.

Take SDL_QUIT with a handler that saves only the options. The present final comparison still holds, because it expects an unchanged statistics file. In the new test the statistics file lacks the value 12 after the frame, so the allTimeScore check fails, and hasUnsavedChanges stays true for that vault. With the promised behaviour, the files hold false and 12 and neither vault has unsaved changes. The event type is attached to each check after the frame, so a failure shows which event lost the data.

@@ -339,10 +339,11 @@
     }
 }
 
+// The events on which the shell has to save at once, as the program may not run on after them.
+constexpr Uint32 kLeavingEvents[] = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING, SDL_QUIT};
+
 TEST(Boot, LeavingOrGoingToTheBackgroundSavesTheVaultsWithUnsavedChanges) {
-    for (const Uint32 type :
-         {static_cast<Uint32>(SDL_APP_WILLENTERBACKGROUND),
-          static_cast<Uint32>(SDL_APP_TERMINATING), static_cast<Uint32>(SDL_QUIT)}) {
+    for (const Uint32 type : kLeavingEvents) {
         testsupport::screenHarness h;
         ASSERT_TRUE(h.open("scene_splash"));
         ASSERT_TRUE(runUntilMenu(h));
@@ -370,6 +371,27 @@
     }
 }
 
+TEST(Boot, LeavingOrGoingToTheBackgroundSavesBothVaultsWhenBothHaveChanged) {
+    for (const Uint32 type : kLeavingEvents) {
+        testsupport::screenHarness h;
+        ASSERT_TRUE(h.open("scene_splash"));
+        ASSERT_TRUE(runUntilMenu(h));
+        h.services().appOptionsDataVault->data["isSoundEnabled"] = false;
+        h.services().appStatsDataVault->data["allTimeScore"] = 12;
+        SDL_Event event{};
+        event.type = type;
+        h.runtime().pushEvent(event);
+        // One frame has to save both: saving the first vault must not end the work.
+        h.runtime().stepFrame();
+        const std::string options = readFile(h.documents() / "appOptionsDataVault.json");
+        const std::string stats = readFile(h.documents() / "appStatsDataVault.json");
+        EXPECT_EQ(nlohmann::json::parse(options)["isSoundEnabled"], false) << type;
+        EXPECT_EQ(nlohmann::json::parse(stats)["allTimeScore"], 12) << type;
+        EXPECT_FALSE(h.services().appOptionsDataVault->hasUnsavedChanges()) << type;
+        EXPECT_FALSE(h.services().appStatsDataVault->hasUnsavedChanges()) << type;
+    }
+}
+
 TEST(Boot, TheShellSavesUnsavedChangesBeforeItTearsDown) {
     // Declared outside the block so that the folder outlives the shell, which writes into it while
     // being destroyed.
